The thinning tests say too little about which steps go when a mode loses several of them. The test with a step on every minute of five channels checks the final count alone, and the one with two flat channels checks only sizes. A thinning that judges steps by outdated errors, or takes the wrong ones, could pass both. Please pin down which steps remain after several removals, across channels and at different limits. Also cover steps that become worth keeping once a neighbour is gone, and a limit that is just met.

The weakness is easiest to see in the test that puts a step on every minute of five channels. It starts with 7200 steps, calls OptimizeMode, and then asks only whether CountModeSteps gives 48. Any choice of removals that ends at 48 merged steps satisfies it, including one that empties a whole channel or throws away the peaks. The test of the two flat channels is a little stricter, because it checks that the sizes are 2 and 48, but it does not say which two steps survive.

The contract is more precise than that. The header says that the cheapest steps are removed until the mode fits, and it defines the cheapest step through FindCheapestStep: the lowest RemovalError, then the lower channel, then the lower index. So the result of several removals is fully determined, and a test can state it. The header also promises time in proportion to n log n for ordinary channels, so OptimizeMode probably does not simply search all steps again after each removal. That is exactly the kind of code where an error kept for a neighbour can become outdated.

I therefore want a plain reference to compare with: a helper in the test file that follows the definition literally. It asks FindCheapestStep, erases that step, counts the merged steps again, and stops at the limit or when the returned channel is below 0. It is slow, but it is short enough to be checked by reading, and it relies on FindCheapestStep, which has tests of its own in the CheapestStep suite.

A reference alone is not enough, though. If FindCheapestStep and OptimizeModeTo shared a mistake, both sides of the comparison would agree on the wrong answer. For that reason I also write out expected channels by hand for a few small inputs. The two kinds of check complement each other: the helper covers a whole range of limits cheaply, and the written results tie the behaviour to arithmetic that a reader can repeat.

The central input is the channel "08:00 0, 09:00 40, 10:00 45, 11:00 91, 12:00 100, 14:00 11". Without the 09:00 step the curve gives 22.5 at that time, so its error is 17.5, truncated to 17. The 10:00 step stands at 45 against 65.5, which gives 20, and the 11:00 step at 91 against 72.5, which gives 18. The 09:00 step is the cheapest, so FindCheapestStep has to return channel 0, step 1 and error 17.

What happens next makes this channel useful. With 09:00 gone, the curve around 10:00 runs from 0 at 08:00 to 91 at 11:00, and it gives about 60.7 there. The error of the 10:00 step falls from 20 to 15, so it now comes before the 11:00 step, whose error is still 18. A thinning that kept the old errors would take 11:00 second. The right one leaves "08:00 0, 11:00 91, 12:00 100, 14:00 11" at a limit of 4.

Under the present tests, a version with that fault could still pass the big sawtooth case, since the count would reach 48 either way. With the new case it fails at the limit of 4, because 10:00 would still be there and 11:00 would not. The limit of 3 continues the sequence: 11:00 errs by about 16 and 12:00 by 35, so 11:00 goes and "08:00 0, 12:00 100, 14:00 11" remains.

RemoveExactSteps deserves the same attention from the other side, because there a removal can make a neighbour more expensive. In "08:00 0, 09:00 21.6, 10:00 41.6, 11:00 60" the two middle steps each err by 0.8, which truncates to 0. Once 09:00 has gone, the line from 08:00 to 11:00 passes through 40 at 10:00, so that step errs by 1.6, which is 1 in whole percents. It has to stay. Code that collected all the zero-error steps first and then erased them would lose both.

I also want the meaning of exactly 0 pinned for RemoveExactSteps itself. A middle step of 50.9 between 0 and 100 errs by 0.9 and goes, whereas 51.1 errs by 1.1 and stays. The header describes this as keeping the shape to within a percent. I compare the fractional channels with GivenChannel rather than with text from Told, so the check does not depend on how a fraction is printed.

With several channels, two more things matter. The first is that the order runs across channels. I pair the channel above with "00:00 0, 01:00 27, 02:00 21, 03:00 61", whose minutes are all different from those of the first. Its 01:00 step errs by 16, so it goes before the 17 of the other channel; after that its cheapest step errs by 19, and the next two removals fall in channel 0. I compare every limit from 4 to 10 with the reference, and check the result at 7 by hand.

The second is that a merged minute disappears only when no channel uses it any more. If two channels both have a step at 10:00, with 70 and 60 between 0 and 100, the errors are 20 and 10. Removing the step of channel 1 leaves three merged steps, so the work must go on and take the step of channel 0 as well. At a limit of 2 both channels end as "08:00 0, 12:00 100", and the call returns true.

The existing cases can say more with little effort. In the flat two-channel test all errors are 0, so ties alone decide and the steps go from the front. Channel 0 must end with 23:30 and 23:45, and channel 1, which gives up a single step, must begin at 00:30. In the failing case with a limit of 5, I compare all channels with the reference, which also shows that the channels behind the first one are left alone.

For the sawtooth I do not use the reference, because searching thousands of steps again for each of thousands of removals would make the test slow. What can be said there cheaply is that no channel falls below two steps: each starts with 1440, and a channel of two is no longer a candidate. Finally, a mode whose count equals the limit has to come back unchanged, with true and without a line in the log. Here six steps at a limit of 6 separate a correct comparison from one that is off by one.

I choose the hand-worked values so that a rounding difference in the last bit of a float cannot change which step is cheapest. Some errors in these inputs are close to a whole number, but none of those ties with a competitor on either side of the truncation. The direct includes for std::size_t, std::int32_t and std::numeric_limits belong here too, since kNoNumber and the helper use them. The program itself does not change, and the checks that exist today all stay.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "tests/program/program_fixture.h"
 
 namespace program_test {
@@ -15,6 +19,23 @@
 
 // RemovalError gives this, the lowest int32, for a channel whose steps all share one minute.
 constexpr std::int32_t kNoNumber = std::numeric_limits<std::int32_t>::min();
+
+// Errs by 38, 17, 20, 18, 35 and about 79. Without 09:00 the step at 10:00 errs by 15 only, and so
+// comes before the one at 11:00.
+constexpr const char* kUnevenRise = "08:00 0, 09:00 40, 10:00 45, 11:00 91, 12:00 100, 14:00 11";
+
+/// What thinning out has to give, by its definition: the cheapest step of all goes, then all are looked at again.
+Mode ThinnedOneByOne(Mode mode, int maxSteps) {
+  while (CountModeSteps(mode) > maxSteps) {
+    const StepRemoval cheapest = FindCheapestStep(mode);
+    if (cheapest.channel < 0) {
+      break;
+    }
+    Channel& channel = mode.channels[static_cast<std::size_t>(cheapest.channel)];
+    channel.erase(channel.begin() + cheapest.step);
+  }
+  return mode;
+}
 
 TEST(RemovalErrorTest, IsTheChangeAtTheStepsOwnTime) {
   const Channel channel = GivenChannel("08:00 0, 10:00 80, 12:00 100");
@@ -72,6 +93,15 @@
             (StepRemoval{1, 1, 20}));
 }
 
+TEST(CheapestStep, IsTheNextStepOnceItsNeighbourIsGone) {
+  Mode mode = GivenMode({kUnevenRise});
+  // 40 instead of 22.5 at 09:00.
+  EXPECT_EQ(FindCheapestStep(mode), (StepRemoval{0, 1, 17}));
+  mode.channels[0].erase(mode.channels[0].begin() + 1);
+  // 45 instead of 60.7 at 10:00; with 09:00 still there it was 45 instead of 65.5.
+  EXPECT_EQ(FindCheapestStep(mode), (StepRemoval{0, 1, 15}));
+}
+
 TEST(ExactSteps, MiddleOfAStraightRampGoesAndTheTwoThatAreLeftStay) {
   Mode mode = GivenMode({"08:00 0, 10:00 50, 12:00 100"});
   // The middle step errs by exactly 0 and goes; the two left are no longer candidates.
@@ -86,6 +116,20 @@
   // channel 1 has no step of error 0.
   EXPECT_EQ(Told(mode.channels[0]), "10:00 30, 11:00 30");
   EXPECT_EQ(Told(mode.channels[1]), "08:00 0, 10:00 80, 12:00 0");
+}
+
+TEST(ExactSteps, AreThoseThatErrByLessThanOnePercent) {
+  Mode mode = GivenMode({"08:00 0, 10:00 50.9, 12:00 100", "08:00 0, 10:00 51.1, 12:00 100"});
+  RemoveExactSteps(mode);
+  EXPECT_EQ(Told(mode.channels[0]), "08:00 0, 12:00 100");
+  EXPECT_EQ(mode.channels[1], GivenChannel("08:00 0, 10:00 51.1, 12:00 100"));
+}
+
+TEST(ExactSteps, StayOnceARemovalMakesThemMatter) {
+  // Both steps in the middle err by 0.8. Without 09:00 the one at 10:00 errs by 1.6: 41.6 instead of 40.
+  Mode mode = GivenMode({"08:00 0, 09:00 21.6, 10:00 41.6, 11:00 60"});
+  RemoveExactSteps(mode);
+  EXPECT_EQ(mode.channels[0], GivenChannel("08:00 0, 10:00 41.6, 11:00 60"));
 }
 
 TEST(ExactSteps, AreNotLookedForBehindACurveThatIsNoNumber) {
@@ -136,6 +180,9 @@
   // Channel 1 goes first, down to its two; only then does channel 2 give up a minute of its own.
   EXPECT_EQ(mode.channels[0].size(), 2U);
   EXPECT_EQ(mode.channels[1].size(), 48U);
+  // All err by 0, so both lose their steps from the front.
+  EXPECT_EQ(Told(mode.channels[0]), "23:30 50, 23:45 50");
+  EXPECT_EQ(MinuteOfDay(mode.channels[1].front()), 30);
 }
 
 TEST(Optimizing, FailsWhereEveryChannelIsDownToTwoStepsAndKeepsWhatItRemoved) {
@@ -145,11 +192,57 @@
   // has more than two steps.
   Mode mode = GivenMode({"00:01 1, 00:02 1, 00:03 1", "01:01 1, 01:02 1", "02:01 1, 02:02 1", "", ""});
   mode.name = "Reef";
+  const Mode expected = ThinnedOneByOne(mode, 5);
   EXPECT_FALSE(OptimizeModeTo(mode, 5));
+  EXPECT_EQ(mode.channels, expected.channels);
   // That removal stays even though the call fails.
   EXPECT_EQ(Told(mode.channels[0]), "00:02 1, 00:03 1");
   EXPECT_THAT(lines.Take(), ElementsAre("Mode Reef has more than 5 steps, optimizing...",
                                         "Unable to optimize mode Reef, please remove some steps."));
+}
+
+TEST(Optimizing, ALimitThatIsJustMetDoesAndSaysNothing) {
+  StatusLines lines;
+  Mode mode = GivenMode({kUnevenRise});
+  EXPECT_TRUE(OptimizeModeTo(mode, 6));
+  EXPECT_EQ(Told(mode.channels[0]), kUnevenRise);
+  EXPECT_THAT(lines.Take(), IsEmpty());
+}
+
+TEST(Optimizing, WeighsTheNeighboursOfARemovedStepAnew) {
+  Mode mode = GivenMode({kUnevenRise});
+  EXPECT_TRUE(OptimizeModeTo(mode, 5));
+  EXPECT_EQ(Told(mode.channels[0]), "08:00 0, 10:00 45, 11:00 91, 12:00 100, 14:00 11");
+  // By the errors of the beginning 11:00 would be next.
+  EXPECT_TRUE(OptimizeModeTo(mode, 4));
+  EXPECT_EQ(Told(mode.channels[0]), "08:00 0, 11:00 91, 12:00 100, 14:00 11");
+  EXPECT_TRUE(OptimizeModeTo(mode, 3));
+  EXPECT_EQ(Told(mode.channels[0]), "08:00 0, 12:00 100, 14:00 11");
+}
+
+TEST(Optimizing, TakesTheCheapestOfAllChannelsAtAnyLimit) {
+  // Ten minutes, none of them shared; two steps in each channel are the least.
+  const Mode given = GivenMode({kUnevenRise, "00:00 0, 01:00 27, 02:00 21, 03:00 61"});
+  for (int maxSteps = 4; maxSteps <= 10; ++maxSteps) {
+    SCOPED_TRACE(maxSteps);
+    Mode mode = given;
+    EXPECT_TRUE(OptimizeModeTo(mode, maxSteps));
+    EXPECT_EQ(CountModeSteps(mode), maxSteps);
+    EXPECT_EQ(mode.channels, ThinnedOneByOne(given, maxSteps).channels);
+  }
+  // 01:00 errs by 16 and goes first, then 09:00 by 17 and 10:00 by 15; 02:00 errs by 19 and stays.
+  Mode mode = given;
+  EXPECT_TRUE(OptimizeModeTo(mode, 7));
+  EXPECT_EQ(Told(mode.channels[0]), "08:00 0, 11:00 91, 12:00 100, 14:00 11");
+  EXPECT_EQ(Told(mode.channels[1]), "00:00 0, 02:00 21, 03:00 61");
+}
+
+TEST(Optimizing, AMinuteOfTwoChannelsIsGoneOnlyWithBothSteps) {
+  // Channel 1 errs by 10 and goes first, but channel 0 still holds 10:00.
+  Mode mode = GivenMode({"08:00 0, 10:00 70, 12:00 100", "08:00 0, 10:00 60, 12:00 100"});
+  EXPECT_TRUE(OptimizeModeTo(mode, 2));
+  EXPECT_EQ(Told(mode.channels[0]), "08:00 0, 12:00 100");
+  EXPECT_EQ(Told(mode.channels[1]), "08:00 0, 12:00 100");
 }
 
 TEST(Optimizing, TakesAStepOnEveryMinuteOfFiveChannels) {
@@ -166,6 +259,10 @@
   EXPECT_TRUE(OptimizeMode(mode));
   // 7200 steps on 1440 shared minutes must come down to 48.
   EXPECT_EQ(CountModeSteps(mode), 48);
+  // A channel of two steps gives up none.
+  for (const Channel& channel : mode.channels) {
+    EXPECT_GE(channel.size(), 2U);
+  }
 }
 
 }  // namespace
